The fixture tests for TGA, PCX, PNG and JPEG all ask the same question: does this decoded file match the picture it was made from? Each one spells out the decoding, the loading of the reference and the pixel comparison again, and the PNG test also keeps bitmap pointers in locals just to ask about alpha. The file names, alpha choice and tolerance, which are what differ, are hard to pick out. Please make these comparisons short and uniform, so that a new fixture is easy to add. Each existing check, tolerance and failure detail must stay.

The fixture tests repeat one expression. Five comparisons in the TGA test, three in the PCX test, four in the PNG test and four in the JPEG test have the form SamePixels(*Decoded(...), Reference(...), ...). Three more in the PNG test do the same through a local pointer. What varies is the fixture name, the reference name, whether alpha counts and, for JPEG, a tolerance. Those values sit between nested calls, so a reader has to look past Decoded and Reference in each line to compare two rows of what is really a table.

The PNG test has a second awkwardness. It stores the results of Decoded in rgb, rgba and greya, which look like three separate bitmaps. Decoded ends with return &bmp, so that bitmap has to outlive the call, and it is probably one static object that every call fills again. The test is correct today because each pointer is used before the next decode. If someone moved the check on rgb below the decoding of srca.png, however, it would probably look at the wrong picture. I want to drop these locals instead of leaving a pattern that invites that mistake.

I add a small function, MatchesSource, beside the other helpers in front of TgaHeader. It takes the fixture name, the source name, withAlpha and a tolerance that defaults to 0, and passes them on to SamePixels with Decoded and Reference filled in. The default of 0 is the same one that SamePixels declares, so the TGA, PCX and PNG comparisons stay exact without mentioning a tolerance. The JPEG comparisons keep passing theirs.

The return type matters. SamePixels returns a testing::AssertionResult whose text names the first differing pixel. If the helper returned bool, EXPECT_TRUE would still fail on a mismatch, but it would report only that the value was false. By returning the AssertionResult unchanged I keep that detail. EXPECT_TRUE also prints the source expression, which still contains both file names, so a failure still tells which fixture is at fault.

Take the progressive JPEG. The present line decodes progressive.jpg, reads src.png through Reference and calls SamePixels with false and 24. The new line is MatchesSource("progressive.jpg", "src.png", false, 24), which makes the same call with the same two pictures, so a channel may still differ by up to 24 and alpha is still ignored. For tga32rle.tga, the new call passes srca.png and true, and the tolerance falls back to 0. That is what the present line does by leaving out the last argument of SamePixels.

I leave HasAlpha out of the helper. The alpha flag of the bitmap and the alpha values of its pixels are separate things: the PNG test expects src.png to have no alpha flag and still compares its fourth byte, which is why that line carries the alpha 255 comment. Only some fixtures have an expectation about the flag, so a further parameter would either need a value for "not checked" or add checks nobody has decided on. The flag checks therefore stay as separate lines that call Decoded directly, as the TGA test already writes them.

This costs one more decode for each of src.png, srca.png and greya.png in the PNG test, because the flag check no longer shares a pointer with the comparison. The TGA test already decodes two of its fixtures twice in the same way. I accept that cost, since each line then stands alone and its order among the others no longer matters. A table-driven or parameterised test would be another way, but it would change the test names and separate the JPEG tolerances from the comment that explains them, which is too much for a repetition this simple.

No new test is needed, because the rewritten tests are themselves the check. What has to hold is that all 19 comparisons are still there with the same file pairs, alpha choices and tolerances, and that the five alpha flag expectations in the TGA and PNG tests remain. I go through each pair against the present lines, because a swapped reference name is the likeliest slip here.

@@ -27,6 +27,13 @@
     return &bmp;
 }
 
+// Decodes a fixture and compares it with the picture it was made from, as Qt
+// reads that one. The result names the first differing pixel.
+testing::AssertionResult MatchesSource(const std::string& fixture, const std::string& source,
+                                       bool withAlpha, int tolerance = 0) {
+    return SamePixels(*Decoded(fixture), Reference(source), withAlpha, tolerance);
+}
+
 std::string TgaHeader(int type, int width, int height, int depth, int descriptor, int mapType = 0,
                       int mapFirst = 0, int mapLength = 0, int mapBits = 0) {
     Bytes b;
@@ -38,13 +45,13 @@
 } // namespace
 
 TEST(TgaDecoderTest, FixturesMatchTheirSources) {
-    EXPECT_TRUE(SamePixels(*Decoded("tga24.tga"), Reference("src.png"), true));
-    EXPECT_TRUE(SamePixels(*Decoded("tga24rle.tga"), Reference("src.png"), true));
+    EXPECT_TRUE(MatchesSource("tga24.tga", "src.png", true));
+    EXPECT_TRUE(MatchesSource("tga24rle.tga", "src.png", true));
     EXPECT_FALSE(Decoded("tga24rle.tga")->HasAlpha());
-    EXPECT_TRUE(SamePixels(*Decoded("tga32rle.tga"), Reference("srca.png"), true));
+    EXPECT_TRUE(MatchesSource("tga32rle.tga", "srca.png", true));
     EXPECT_TRUE(Decoded("tga32rle.tga")->HasAlpha());
-    EXPECT_TRUE(SamePixels(*Decoded("tgagrey.tga"), Reference("grey.png"), true));
-    EXPECT_TRUE(SamePixels(*Decoded("tgamap.tga"), Reference("pal16.png"), false));
+    EXPECT_TRUE(MatchesSource("tgagrey.tga", "grey.png", true));
+    EXPECT_TRUE(MatchesSource("tgamap.tga", "pal16.png", false));
 }
 
 TEST(TgaDecoderTest, RowOrderFollowsTheDescriptor) {
@@ -111,9 +118,9 @@
 }
 
 TEST(PcxDecoderTest, FixturesMatchTheirSources) {
-    EXPECT_TRUE(SamePixels(*Decoded("pcx24.pcx"), Reference("src.png"), false));
-    EXPECT_TRUE(SamePixels(*Decoded("pcx8.pcx"), Reference("pal16.png"), false));
-    EXPECT_TRUE(SamePixels(*Decoded("pcx1.pcx"), Reference("mono.png"), false));
+    EXPECT_TRUE(MatchesSource("pcx24.pcx", "src.png", false));
+    EXPECT_TRUE(MatchesSource("pcx8.pcx", "pal16.png", false));
+    EXPECT_TRUE(MatchesSource("pcx1.pcx", "mono.png", false));
 }
 
 namespace {
@@ -184,19 +191,16 @@
 }
 
 TEST(PngDecoderTest, ColourTypesAndDepths) {
-    CWinBmp* rgb = Decoded("src.png");
-    EXPECT_FALSE(rgb->HasAlpha());
-    EXPECT_TRUE(SamePixels(*rgb, Reference("src.png"), true)); // alpha 255
-    CWinBmp* rgba = Decoded("srca.png");
-    EXPECT_TRUE(rgba->HasAlpha());
-    EXPECT_TRUE(SamePixels(*rgba, Reference("srca.png"), true));
-    CWinBmp* greya = Decoded("greya.png");
-    EXPECT_TRUE(greya->HasAlpha());
-    EXPECT_TRUE(SamePixels(*greya, Reference("greya.png"), true));
-    EXPECT_TRUE(SamePixels(*Decoded("grey.png"), Reference("grey.png"), true));
-    EXPECT_TRUE(SamePixels(*Decoded("pal16.png"), Reference("pal16.png"), true));
-    EXPECT_TRUE(SamePixels(*Decoded("rgb16.png"), Reference("src.png"), true));
-    EXPECT_TRUE(SamePixels(*Decoded("interlaced.png"), Reference("src.png"), true));
+    EXPECT_FALSE(Decoded("src.png")->HasAlpha());
+    EXPECT_TRUE(MatchesSource("src.png", "src.png", true)); // alpha 255
+    EXPECT_TRUE(Decoded("srca.png")->HasAlpha());
+    EXPECT_TRUE(MatchesSource("srca.png", "srca.png", true));
+    EXPECT_TRUE(Decoded("greya.png")->HasAlpha());
+    EXPECT_TRUE(MatchesSource("greya.png", "greya.png", true));
+    EXPECT_TRUE(MatchesSource("grey.png", "grey.png", true));
+    EXPECT_TRUE(MatchesSource("pal16.png", "pal16.png", true));
+    EXPECT_TRUE(MatchesSource("rgb16.png", "src.png", true));
+    EXPECT_TRUE(MatchesSource("interlaced.png", "src.png", true));
 }
 
 TEST(PngDecoderTest, DamagedFilesFail) {
@@ -212,10 +216,10 @@
 TEST(JpegDecoderTest, DecodesCloseToTheSource) {
     // Floating-point transform with the default (fancy) upsampling: within a few
     // levels of the source at quality 95.
-    EXPECT_TRUE(SamePixels(*Decoded("colour.jpg"), Reference("src.png"), false, 24));
-    EXPECT_TRUE(SamePixels(*Decoded("progressive.jpg"), Reference("src.png"), false, 24));
-    EXPECT_TRUE(SamePixels(*Decoded("grey.jpg"), Reference("grey.png"), true, 6));
-    EXPECT_TRUE(SamePixels(*Decoded("cmyk.jpg"), Reference("src.png"), false, 40));
+    EXPECT_TRUE(MatchesSource("colour.jpg", "src.png", false, 24));
+    EXPECT_TRUE(MatchesSource("progressive.jpg", "src.png", false, 24));
+    EXPECT_TRUE(MatchesSource("grey.jpg", "grey.png", true, 6));
+    EXPECT_TRUE(MatchesSource("cmyk.jpg", "src.png", false, 40));
 }
 
 TEST(JpegDecoderTest, ATruncatedFileStillDecodes) {
